When a step in the window tests' Qt driving goes wrong, the test says too little about why. A window that does not become active, or a control that does not get the focus after a click, only yields false. A combo box whose drop-down list does not show is skipped silently, so the test carries on as if the entry had been picked.

These steps should fail the test themselves, naming the widget, its state and what holds the program's input at that moment, including an open message box's text. A missing entry should show the entries there are. Return values stay as they are.

The driving functions stand in for the operator, and they are where a window test first notices that the program is in the wrong state. At present they pass on very little of what they know. `Activate` and `ClickInto` each return the bare result of a `QTest::qWaitFor` with a limit of 5000 milliseconds, so after a five-second wait the test learns one thing, which is false. The tests wrap these calls in `ASSERT_TRUE`, and the output then holds little more than the expression and the word false.

`PickEntry` is worse in one branch. When `QTest::qWaitForWindowExposed` reports that the popup's window was never exposed, the function returns without clicking and without recording anything. It returns void, so the caller has no way to find out. The test goes on with the old selection, and whatever fails later points at the program's change handling instead of at the pick that never happened. If nothing later depends on the selection, the test even passes.

The two places that already call `ADD_FAILURE` are thin as well. An out-of-range row gives the box's object name and the row, but not what the list held. A form without a window handle gives a sentence that does not say which form it was, although a test may well have two forms alive.

What I want to know in all these cases is nearly the same: which widget was being driven, whether it was visible and enabled, and where the input was going instead. Qt answers the last part directly through `QApplication::activeWindow`, `focusWidget`, `activePopupWidget` and `activeModalWidget`. The likeliest culprit is a modal message box that the test did not expect, because it blocks the windows below it. Its text usually names the real fault, so I quote it when the modal widget is a `QMessageBox`.

I put this into a few small functions in an anonymous namespace near the top. `NameOf` names a widget by its class and object name, falling back to the window title, and says "none" for a null pointer, which all four `QApplication` queries can return. `StateOf` covers visible, enabled and minimised. `InputHolders` gathers the four queries, and `Explain` joins everything into one message. They have to stand before `Activate`, since that is the first function to use them.

I considered a single helper that waits, reports and returns the result, which would shorten `Activate` and `ClickInto` a little. Then every failure would carry the helper's own line number, because `ADD_FAILURE` records the place where it is written. Having `Explain` only build a string keeps the macro in each driving function, so the reported line still tells which step failed. It also serves the two branches that do not wait for a condition of their own.

Another way would be to have the tests print the situation after a failed assertion. That repeats the same text in many tests, and it cannot help with `PickEntry`, whose caller is never told. The signatures are shared by every toolkit's driving, so returning a richer result is not something to do for Qt alone. Reporting from inside the step needs no change to any declaration.

The results stay compatible. `Activate` still returns true as soon as the window is active and false after five seconds, and `ClickInto` does the same for the focus. The difference is that a timeout now records a non-fatal failure before false is returned. A test that expected false from either function would therefore start to fail. The tests I know of assert true, but the remaining callers deserve a quick check.

The silent branch of `PickEntry` is the one real change of outcome: a list that does not show now fails the test. I think that is right, because the function promises a pick and has not made one. It still returns before the click, and I do not close the popup there. Doing so would add an action that the function does not take today, and the open popup is part of what the message reports.

Take a `ClickInto` on an enabled edit box while an unexpected message box with the text "Port in use" is open. Under the present lines the call waits 5000 milliseconds and returns false, and that is all. Under the new lines it also records that the edit box, marked visible and enabled, did not get the keyboard focus within five seconds of the click. Below that come the active window, the focus widget and the open popup, and a modal window line that ends with the text "Port in use". The cause can be read straight from the test output.

For the range check, take a box whose object name is Probox with two entries, "A" and "B", and a call for row 5. The present message is "Probox has no entry 5". The new one begins with the same words, goes on with "; its list holds", and then gives "0: A" and "1: B" on lines of their own. With an empty list it ends in "its list is empty", which separates a list that was never filled from a wrong row number. I keep the opening words so that a search for the old message still finds it.

`ClickInto` has one more cause that the general state does not show. A widget whose focus policy lacks `Qt::ClickFocus` does not take the focus from a click, however visible and enabled it is. I test that bit only after the timeout and add a remark when it is missing. It belongs in `ClickInto` and not in `StateOf`, because for a top-level form in `Activate` the remark would be noise. I read the policy from the control's widget and not from the line edit that receives the click, since the wait is on the control's own focus.

`CloseFromWindowSystem` needs only its message changed. A widget normally gets its window handle when it is first shown, so a form that was never shown is the probable reason for a null handle, and "hidden" next to the form's name says as much. I do not report anything after the close event itself: a form that stays open may be the very result a test wants, as when a close is refused during a pause. `WaitFor` stays a plain question for the same reason, because its caller decides what a false means.

A test of this support code could use Google Test's non-fatal failure expectations. It should pin that an out-of-range row lists the entries, that an empty list is called empty, and that clicking into a disabled control returns false and records a failure that contains "disabled". The last case costs the full five-second wait, so one such test is enough. On the successful paths nothing is recorded, so the existing tests should behave as before, provided that their drop-down lists really do open.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QWindow>
 
@@ -22,18 +23,77 @@
 
 using qt::WidgetOf;
 
+namespace {
+
+// A widget as a failure message names it: its class, then its object name or, without one, its
+// window title.
+std::string NameOf(const QWidget* widget) {
+    if (widget == nullptr)
+        return "none";
+    std::string name = widget->metaObject()->className();
+    const QString own =
+        widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    if (!own.isEmpty())
+        name += " \"" + own.toStdString() + "\"";
+    return name;
+}
+
+// Whether a widget could take the operator's input, as far as its own state tells.
+std::string StateOf(const QWidget& widget) {
+    std::string state = widget.isVisible() ? "visible" : "hidden";
+    state += widget.isEnabled() ? ", enabled" : ", disabled";
+    if (widget.window()->isMinimized())
+        state += ", in a minimised window";
+    return state;
+}
+
+// Where the program's input goes just now. A message box is quoted, since one that the test did
+// not expect keeps the windows below it from taking any input.
+std::string InputHolders() {
+    std::string holders = "active window: " + NameOf(QApplication::activeWindow());
+    holders += "\nkeyboard focus: " + NameOf(QApplication::focusWidget());
+    holders += "\nopen popup: " + NameOf(QApplication::activePopupWidget());
+    const QWidget* modal = QApplication::activeModalWidget();
+    holders += "\nmodal window: " + NameOf(modal);
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal); box != nullptr)
+        holders += ", with the text \"" + box->text().toStdString() + "\"";
+    return holders;
+}
+
+// The message for a driving step that failed on a widget. It only builds the text, so that
+// ADD_FAILURE stands in the step itself and reports the step's line.
+std::string Explain(const QWidget& widget, const std::string& problem) {
+    return NameOf(&widget) + " (" + StateOf(widget) + ") " + problem + "\n" + InputHolders();
+}
+
+// The entries a combo box offers, each with its row.
+std::string EntriesOf(const QComboBox& box) {
+    if (box.count() == 0)
+        return "its list is empty";
+    std::string entries = "its list holds";
+    for (int row = 0; row < box.count(); ++row)
+        entries += "\n  " + std::to_string(row) + ": " + box.itemText(row).toStdString();
+    return entries;
+}
+
+}  // namespace
+
 std::unique_ptr<Toolkit> MakeToolkit() {
     return std::make_unique<qt::QtToolkit>(*qApp);
 }
 
 // Shows the widget before asking for activation, since a hidden widget cannot become the active
-// window; returns false when it is still not active after five seconds.
+// window; when it is still not active after five seconds, fails the test with what is active
+// instead and returns false.
 bool Activate(TForm& window) {
     QWidget& widget = WidgetOf(window);
     widget.show();
     widget.activateWindow();
     // The widget layer learns of the activation after the window system.
-    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &widget; }, 5000);
+    if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &widget; }, 5000))
+        return true;
+    ADD_FAILURE() << Explain(widget, "did not become the active window within five seconds");
+    return false;
 }
 
 void CloseFromWindowSystem(TForm& window) {
@@ -41,7 +101,7 @@
     // widget's window, which asks the widget and hides it if it agrees.
     QWindow* system = WidgetOf(window).windowHandle();
     if (system == nullptr) {
-        ADD_FAILURE() << "the window has no window of the window system's";
+        ADD_FAILURE() << Explain(WidgetOf(window), "has no window of the window system's");
         return;
     }
     // Sent through notify to the QWindow rather than to the widget, so the close takes the
@@ -56,14 +116,18 @@
 void PickEntry(ComboBox& combo, int row) {
     auto& box = WidgetOf<QComboBox>(combo);
     if (row < 0 || row >= box.count()) {
-        ADD_FAILURE() << box.objectName().toStdString() << " has no entry " << row;
+        ADD_FAILURE() << box.objectName().toStdString() << " has no entry " << row << "; "
+                      << EntriesOf(box);
         return;
     }
     box.showPopup();
     QAbstractItemView* list = box.view();
-    // Gives up without clicking when the popup never shows.
-    if (!QTest::qWaitForWindowExposed(list->window()))
+    // Without the popup there is nothing to click: the test fails here, not later on for an entry
+    // that was never picked.
+    if (!QTest::qWaitForWindowExposed(list->window())) {
+        ADD_FAILURE() << Explain(box, "did not show its drop-down list");
         return;
+    }
     const QModelIndex entry = list->model()->index(row, 0);
     // Scrolled before visualRect is asked, since an entry outside the visible rows has no place in
     // the viewport to click; row 10 of an eight-row list, say, is first brought into view.
@@ -74,7 +138,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-// Waits on the control's own focus, not the clicked target's, and gives up after five seconds.
+// Waits on the control's own focus, not the clicked target's; after five seconds without it, fails
+// the test with what has the focus instead and returns false.
 bool ClickInto(Control& control) {
     QWidget& widget = WidgetOf(control);
     // An editable combo box takes the click in its text part.
@@ -82,7 +147,13 @@
     if (auto* box = qobject_cast<QComboBox*>(&widget); box != nullptr && box->isEditable())
         target = box->lineEdit();
     QTest::mouseClick(target, Qt::LeftButton);
-    return QTest::qWaitFor([&] { return widget.hasFocus(); }, 5000);
+    if (QTest::qWaitFor([&] { return widget.hasFocus(); }, 5000))
+        return true;
+    std::string problem = "did not get the keyboard focus within five seconds of the click";
+    if ((widget.focusPolicy() & Qt::ClickFocus) == 0)
+        problem += "; its focus policy takes no focus from a click";
+    ADD_FAILURE() << Explain(widget, problem);
+    return false;
 }
 
 bool HasFocus(const Control& control) {
